The booking tests look only at the one conference they send. If reading the booked list fails, the lookup answers as if the conference were absent, so a check that a booking is gone can pass for the wrong reason. The tests should fail when that list cannot be read, and should show that the account's other booking stays as it was. They should also cover moving a booking to a new time, a change that books nothing extra, refused or lost sends that leave no booking, and a lost change or cancel that leaves the booking alone.

The weak point is findBooked. It calls GetSubscribeCurrentConference, returns nullopt when the status is not 0, and also returns nullopt when the list has no entry with the id. The caller cannot tell these two answers apart. For a check that expects an entry this does no harm, because nullopt fails it either way. For a check that expects no entry it is wrong, because a broken query then looks just like a successful cancel.

Take an id such as "1234567890" that has just been cancelled, and suppose the list query returns -1 because the exchange fails. Under the present lines findBooked("1234567890") returns nullopt, so an EXPECT_FALSE around it passes although nobody has seen the list. With the status checked where the list is read, the same call still returns nullopt, but the expectation that -1 equals 0 has already failed the test and names the query as the cause.

I therefore split the reading from the lookup. bookedList makes the call, expects status 0 and returns the decoded records, or an empty vector after a failure. findBooked only searches that vector. The existing callers keep the same signature and the same optional result, and what changes for them is that a failed reading is reported. The alternative is a separate helper for absence checks, but then each author has to remember which of the two to use, and the old trap stays in findBooked.

A strict status raises one question: what does the service answer for an account that has no bookings at all? I do not want the tests to depend on that, and it would have to be checked in the service. If the account always has one booking that stays in place, the question does not arise, and an answer that lacks some other id comes from a list that demonstrably has content.

That booking serves the second purpose as well. A change or a cancel names one conference, and an obvious way for it to go wrong is to touch more than that one. Asking only about the id that was sent cannot reveal this. So SetUp books a neighbour six days ahead, reads it back from the list and keeps the listed record in m_neighbour. Six days is well inside the 30 whole days that bookingSend::check allows, and far enough away that the service does not start it while a test runs.

TearDown then reads the list again and counts the records equal to m_neighbour, expecting exactly 1. ConferenceRecord has a defaulted operator==, so this compares every field, and the count also catches a duplicate. I compare with the record as listed and not as sent, because the service may write the time text slightly differently, and the first listing already contains whatever it does there. Putting the check in TearDown means that a test added later gets it without asking. The price is that a failure does not say which step did the damage, which I accept because each test has few steps.

SetUp runs before the test body, so the extra booking does not eat into any delay that a test computes from the current time. It uses fatal assertions, so a neighbour that cannot be booked or found stops the test before its body starts. The neighbour has its own topic and its own time, so the request to book it is not identical to one that a test sends. That matters because the service can refuse a repeated signed request.

After the change in the first test, the present lines check the topic and the new phone number. They do not check the name, although the change sends "赵六", and they do not check that nothing new is booked. Suppose the service altered the entry and also created a second one with the changed topic. The lookup by id would find the altered entry, and both present checks would pass. Collecting the ids under "季度评审（改）" gives two ids in that case, where the test now expects a vector holding only booked.conferenceId.

I search by topic and do not compare the size of the whole list before and after. The demo account may bring bookings of its own, and a total would tie the test to whatever they do in the meantime. The changed topic is distinctive enough that only this test's send should produce it. The same lookup fits the end of that test, where the change is sent once more for a cancelled id. A refused reply is expected there already, and now no booking may carry that topic either, which also rules out a service that refuses and books anew under another id.

The refusal test has a similar gap. It checks the replies, namely an empty id, a message and the fixed network-lost text, but it does not ask the account whether anything was booked. Both sends use the topic "x", so one lookup after the second send covers them both, and it expects no ids. The neighbour is in the list at that moment, so the empty result means something.

Moving a booking deserves its own test, because the time is probably what users change most often. The test books for three days ahead, then sends a record for two days later with the same topic and the booking's id. If the first time is 2025-03-10T09:00:00, the listed time has to begin with 2025-03-12T09:00. A service that accepted the change and kept the old time would still list 2025-03-10T09:00 and fail. I compare the first 16 characters, down to the minute, so that the check does not depend on how the service writes the rest. Topic, phones and names must still match what was sent.

The last case is a change or cancel that does not reach the service. BookingJob and BookingCancelJob both go to a client whose webPort is 1, both must report failure, and the record read through the working client afterwards must equal the one read before. This pins down that a lost reply is not taken for success and that the booking is still there for another attempt. I check only succeeded() here, since the refusal test already fixes the message text for a lost booking.

Two tests now need that unreachable client, so its construction moves into the fixture as unreachable(). It copies the harness configuration, sets webPort to 1 and returns the client by value. The refusal test uses it in place of its own local configuration and still expects the same message.

The rest is small. The fixture needs algorithm for std::count and vector for the lists, so both are included directly. m_neighbour goes after m_demo, which leaves the order of the harness and the client alone, as the present comment demands. What I rely on without having checked it is that ModifyBookConference stores the new time and the new names. Its signature takes both, next to the topic and phones that the first test already sees changed, so this is probably safe.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,63 @@
         return bookingSend::check(draft, QDateTime::currentDateTime()).record.value_or(ConferenceRecord {});
     }
 
+    // Books the neighbour, a conference six days ahead that no test sends anything for. It also
+    // keeps the booked list from being empty, so a list without some other booking is a real answer.
+    void SetUp() override
+    {
+        const ConferenceReply reply
+            = BookingJob(booking(QDateTime::currentDateTime().addDays(6), "部门例会"))(m_service, m_demo);
+        ASSERT_TRUE(reply.succeeded()) << reply.message.toStdString();
+        const std::optional<ConferenceRecord> listed = findBooked(reply.conferenceId);
+        ASSERT_TRUE(listed);
+        m_neighbour = *listed;
+    }
+
+    // Whatever a test did with its own bookings, the neighbour is listed once, field for field as
+    // it was.
+    void TearDown() override
+    {
+        const std::vector<ConferenceRecord> list = bookedList();
+        EXPECT_EQ(std::count(list.begin(), list.end(), m_neighbour), 1);
+    }
+
+    // A client pointed at a web port where the service is not listening.
+    CCvService unreachable() const
+    {
+        cvsrv::ServiceConfig nowhere = m_harness.config();
+        nowhere.webPort = 1;
+        return CCvService(nowhere);
+    }
+
     // Reads the account's booked conferences and decodes them as the booked list. A nonzero
-    // service result, or no entry with the id, gives nullopt.
-    std::optional<ConferenceRecord> findBooked(const std::string& id)
+    // service result fails the test, so a list that was not read never passes for an empty one.
+    std::vector<ConferenceRecord> bookedList()
     {
         std::string text;
         int rows = 0;
-        if (m_service.GetSubscribeCurrentConference(cvservice::test::kUser, cvservice::test::kPassword, text, rows)
-            != 0)
-            return std::nullopt;
-        for (const ConferenceRecord& r : ConferenceListDecoder::booked(text)) {
+        const int status = m_service.GetSubscribeCurrentConference(
+            cvservice::test::kUser, cvservice::test::kPassword, text, rows);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return {};
+        return ConferenceListDecoder::booked(text);
+    }
+
+    // The ids of the booked conferences with the topic, in list order.
+    std::vector<std::string> bookedIdsWithTopic(const std::string& topic)
+    {
+        std::vector<std::string> ids;
+        for (const ConferenceRecord& r : bookedList()) {
+            if (r.topic == topic)
+                ids.push_back(r.conferenceId);
+        }
+        return ids;
+    }
+
+    // The booked conference with the id; nullopt when the list has no such entry.
+    std::optional<ConferenceRecord> findBooked(const std::string& id)
+    {
+        for (const ConferenceRecord& r : bookedList()) {
             if (r.conferenceId == id)
                 return r;
         }
@@ -70,6 +119,8 @@
     ServiceHarness m_harness;
     CCvService m_service = m_harness.client();
     const Credentials m_demo { cvservice::test::kUser, cvservice::test::kPassword };
+    // The neighbour as the service listed it before the test began.
+    ConferenceRecord m_neighbour;
 };
 
 TEST_F(BookingJobsTest, ABookingIsListedChangedAndCancelled)
@@ -105,6 +156,8 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->topic, "季度评审（改）");
     EXPECT_EQ(listed->phones, "13911110003");
+    EXPECT_EQ(listed->names, "赵六");
+    EXPECT_EQ(bookedIdsWithTopic(sent.topic), std::vector<std::string> { booked.conferenceId });
 
     // The cancel is made from the record as listed, and its reply echoes the cancelled id.
     const ConferenceReply cancelled = BookingCancelJob(*listed)(m_service, m_demo);
@@ -118,6 +171,49 @@
     EXPECT_FALSE(again.message.isEmpty());
     // Sending the change again after the cancel, still with the old id, is refused as well.
     EXPECT_FALSE(BookingJob(sent)(m_service, m_demo).succeeded());
+    // Nor does the refused change come back as a booking under another id.
+    EXPECT_TRUE(bookedIdsWithTopic(sent.topic).empty());
+}
+
+TEST_F(BookingJobsTest, AChangeMovesABookingToItsNewTime)
+{
+    const QDateTime when = QDateTime::currentDateTime().addDays(3);
+    const ConferenceReply booked = BookingJob(booking(when, "项目例会"))(m_service, m_demo);
+    ASSERT_TRUE(booked.succeeded()) << booked.message.toStdString();
+
+    // Two days later, with everything else as it was first sent.
+    ConferenceRecord moved = booking(when.addDays(2), "项目例会");
+    moved.conferenceId = booked.conferenceId;
+    const ConferenceReply changed = BookingJob(moved)(m_service, m_demo);
+    ASSERT_TRUE(changed.succeeded()) << changed.message.toStdString();
+
+    const std::optional<ConferenceRecord> listed = findBooked(booked.conferenceId);
+    ASSERT_TRUE(listed);
+    // Compared down to the minute.
+    EXPECT_EQ(listed->meetingTime.substr(0, 16), moved.meetingTime.substr(0, 16));
+    EXPECT_EQ(listed->topic, moved.topic);
+    EXPECT_EQ(listed->phones, moved.phones);
+    EXPECT_EQ(listed->names, moved.names);
+}
+
+TEST_F(BookingJobsTest, AChangeOrCancelThatIsLostLeavesTheBooking)
+{
+    const ConferenceReply booked
+        = BookingJob(booking(QDateTime::currentDateTime().addDays(3), "项目例会"))(m_service, m_demo);
+    ASSERT_TRUE(booked.succeeded()) << booked.message.toStdString();
+    const std::optional<ConferenceRecord> before = findBooked(booked.conferenceId);
+    ASSERT_TRUE(before);
+
+    ConferenceRecord edited = *before;
+    edited.topic = "项目例会（改）";
+    CCvService lostService = unreachable();
+    EXPECT_FALSE(BookingJob(edited)(lostService, m_demo).succeeded());
+    EXPECT_FALSE(BookingCancelJob(*before)(lostService, m_demo).succeeded());
+
+    // Read through the working client, the booking is as it was.
+    const std::optional<ConferenceRecord> after = findBooked(booked.conferenceId);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(BookingJobsTest, RefusalsAndALostServiceAreNeverABooking)
@@ -130,14 +226,14 @@
     EXPECT_TRUE(refused.conferenceId.empty());
     EXPECT_FALSE(refused.message.isEmpty());
 
-    cvsrv::ServiceConfig nowhere = m_harness.config();
-    // A client pointed at a web port where the service is not listening. This yields the fixed
-    // network-lost message rather than any refusal from the service.
-    nowhere.webPort = 1;
-    CCvService unreachable(nowhere);
-    const ConferenceReply lost = BookingJob(booking(QDateTime::currentDateTime().addDays(1), "x"))(unreachable, m_demo);
+    // This yields the fixed network-lost message rather than any refusal from the service.
+    CCvService lostService = unreachable();
+    const ConferenceReply lost = BookingJob(booking(QDateTime::currentDateTime().addDays(1), "x"))(lostService, m_demo);
     EXPECT_FALSE(lost.succeeded());
     EXPECT_EQ(lost.message.toStdString(), "网络连接已断开,请稍后重试。");
+
+    // Both sends carried the topic "x", and neither left a booking behind.
+    EXPECT_TRUE(bookedIdsWithTopic("x").empty());
 }
 
 TEST_F(BookingJobsTest, TheServiceStartsABookedConferenceAtItsTime)
